The primitive tests pin each shape's bounding box, triangle count, closedness and winding, but not how much space the shape fills. A cylinder that narrows towards one end could still pass, and so could a plane whose normals and winding both point down. `Mesh.h` promises particular shapes and a plane facing up, and every scene is built from these meshes. Please have the tests also check each closed shape's volume and the plane's area against the ideal figures, allowing for flat facets on round shapes, and check that the plane faces up.

The table in this test describes each primitive by `closed`, `extent` and `triangles`. The file's header comment says the loop tests indices, normals, bounds and winding against it, and closed shapes also go through `ClosedAndConsistent`. Each of these is a useful property, but together they do not identify a shape. A bounding box says how far a mesh reaches, a triangle count says how finely it is cut, and closedness says that it has no holes. None of them says how much of the box is filled.

A concrete case shows the gap. Take a cylinder with the expected 16 * 4 triangles whose bottom ring has radius 0.5 and whose top ring has radius 0.25. The bottom ring still reaches 0.5 in x and z, and the height is still 2, so the half-size stays {0.5, 1.0, 0.5}. The mesh is closed and convex around the origin, so its faces point away from the centre. Under the present checks this tapered solid passes as a cylinder.

The plane has a gap of a different kind. The winding check against the centroid runs only when `c.closed` is true, because the plane contains the origin and the product would be 0. What remains for the plane is the comparison of the face direction with the sum of its three vertex normals. If the winding and the normals are both turned over, that product is still positive. `Mesh.h` promises a 10 × 10 plane facing up, so a plane facing down breaks the contract without failing anything here.

The missing quantity for a closed shape is its volume, which follows from the triangles alone. I add up the signed tetrahedra between the origin and each triangle, `dot(a, cross(b, c)) / 6`. For a closed mesh with consistent winding the contributions outside the solid cancel, so the sum is the enclosed volume, and its sign tells whether the surface winds outward. The plane encloses nothing, so its counterpart is the summed triangle area. Two small helpers, `EnclosedVolume` and `SurfaceArea`, cover both cases.

I consider testing each vertex against the ideal surface instead, for example requiring a distance of 0.5 from the centre for the sphere. That needs a separate rule for each shape, with special treatment for cap centres, the cone's tip and the capsule's two halves. Volume needs one number per row and fits the existing loop over a table. It also measures the triangles between the vertices, not only the vertices themselves.

The ideal figures come straight from the sizes in `Mesh.h`. The unit box is 1, the sphere of diameter 1 is pi / 6, and the cylinder 2 high and 1 across is pi / 2. The cone 1 high and 1 across is pi / 12. The capsule is a tube 1 high plus the two halves of that same sphere, so pi / 4 + pi / 6. The plane's area is 100. I write them as expressions in pi rather than rounded decimals, so a reader can check them by hand.

The round shapes cannot reach their ideal volume, because flat triangles between points of a curved surface cut inside it. For that reason each row also carries `filled`, the least share of the ideal size that the mesh must have. The box and the plane have no curved parts, so their share is 1. The four round shapes get 0.9. The factors of 16 in the triangle counts suggest 16 segments around, and a regular 16-sided polygon fills about 97.4 percent of its circle. A sphere also loses a little between its rings, which probably brings it to about 95 percent.

With those numbers, a regular 16-sided cylinder has a volume of about 1.531 against an ideal of about 1.571. The lower bound is roughly 1.414, so it passes. The tapered version with a top radius of 0.25 comes to about 0.893 and fails. The upper bound matters as well: a plain cylinder standing in for the capsule would have about 1.531 against an ideal of about 1.309, so it is rejected for being too full. A margin of 1e-4 on both bounds absorbs float rounding.

For the plane, I give the centroid check an `else` branch that requires `face.y` to be positive. An upward triangle covering half of the 10 × 10 square has a cross product of (0, 100, 0), and a downward one has (0, -100, 0), so the second now fails with its triangle number. The area check complements this: two such halves add up to 100, while a smaller triangle brings the total below the bound. Because `SurfaceArea` uses lengths, it ignores direction, so each check reports one kind of fault.

The order of the checks in the loop also matters. Both helpers index vertices without bounds checks, so they must not run on a broken mesh. I place the comparison at the end of the loop body, after `ClosedAndConsistent`, where the mesh has already been walked triangle by triangle. The volume then comes after the closedness result, which is the property that gives the signed sum its meaning. The existing `SCOPED_TRACE` already gives the primitive's enum number in any failure, so the new expectations need no message of their own.

A helper that judges other code deserves a check of its own, so I also want a test on a tetrahedron built by hand. Three edges of length 1 meet at right angles, which gives a volume of 1/6 and an area of 1.5 plus half the square root of 3. Moving it by (3, -2, 5) must leave both figures unchanged, because the primitives are centred and would not reveal a formula that depends on position. Reversing the index list turns each triangle over, so the volume must become -1/6 while the area stays the same.

Nothing outside the tests changes, and the existing expectations all stay as they are. The header comment needs updating, since its description of the table and the loop would otherwise be incomplete, and so does the comment above the centroid check. The new code needs `<algorithm>` for `std::reverse`, `<cmath>` for `std::sqrt` and glm's constants header for pi. The 0.9 share is deliberately loose: it leaves room to change the tessellation modestly without touching this column, yet a clearly wrong profile still falls outside it.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry of the generated primitive meshes and the sharing done by the mesh library.
- * A table holds the expected half-size, triangle count and closedness of each shape, and one loop
- * builds the mesh and tests indices, normals, bounds and winding against it. Closed shapes also go
- * through ClosedAndConsistent, which matches edges by welded position instead of vertex index.
+ * A table holds the expected half-size, triangle count, closedness and volume (for the plane, area)
+ * of each shape, and one loop builds the mesh and tests indices, normals, bounds, winding and size
+ * against it. Closed shapes also go through ClosedAndConsistent, which matches edges by welded
+ * position instead of vertex index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <map>
 #include <tuple>
 
@@ -51,19 +55,47 @@
     return true;
 }
 
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh that is the
+// volume inside it, wherever it lies: positive when the surface winds outward, negative when inward.
+float EnclosedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[t + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// Adds up the areas of the triangles, whichever way they face.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[t + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    return area;
+}
+
 TEST(PrimitivesTest, EveryPrimitiveIsValidWithUnitNormalsAndOutwardWinding) {
+    const float pi = glm::pi<float>();
     const struct {
         PrimitiveType type;
         bool closed;
         glm::vec3 extent;  // half-size of the bounding box
         std::size_t triangles;
+        float size;    // volume of the ideal shape, or the area of the open plane
+        float filled;  // least share of that size the mesh must have
     } cases[] = {
-        {PrimitiveType::Box, true, {0.5f, 0.5f, 0.5f}, 12},
-        {PrimitiveType::Sphere, true, {0.5f, 0.5f, 0.5f}, 16 * 2 * 9},
-        {PrimitiveType::Capsule, true, {0.5f, 1.0f, 0.5f}, 16 * 2 * 10},
-        {PrimitiveType::Cylinder, true, {0.5f, 1.0f, 0.5f}, 16 * 4},
-        {PrimitiveType::Cone, true, {0.5f, 0.5f, 0.5f}, 16 * 2},
-        {PrimitiveType::Plane, false, {5.0f, 0.0f, 5.0f}, 2},
+        {PrimitiveType::Box, true, {0.5f, 0.5f, 0.5f}, 12, 1.0f, 1.0f},
+        {PrimitiveType::Sphere, true, {0.5f, 0.5f, 0.5f}, 16 * 2 * 9, pi / 6.0f, 0.9f},
+        {PrimitiveType::Capsule, true, {0.5f, 1.0f, 0.5f}, 16 * 2 * 10, pi / 4.0f + pi / 6.0f, 0.9f},
+        {PrimitiveType::Cylinder, true, {0.5f, 1.0f, 0.5f}, 16 * 4, pi / 2.0f, 0.9f},
+        {PrimitiveType::Cone, true, {0.5f, 0.5f, 0.5f}, 16 * 2, pi / 12.0f, 0.9f},
+        {PrimitiveType::Plane, false, {5.0f, 0.0f, 5.0f}, 2, 100.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const MeshData mesh = engine::MakePrimitive(c.type);
@@ -99,9 +131,11 @@
             ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
             const glm::vec3 centroid = (a.position + b.position + cc.position) / 3.0f;
             // The plane contains the origin, so this product would be 0 for its triangles and say
-            // nothing about winding.
+            // nothing about winding; it has to face up instead.
             if (c.closed) {
                 EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << t / 3 << " winds inward";
+            } else {
+                EXPECT_GT(face.y, 0.0f) << "triangle " << t / 3 << " does not face up";
             }
             EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << t / 3;
         }
@@ -109,7 +143,35 @@
             std::string why;
             EXPECT_TRUE(ClosedAndConsistent(mesh, why)) << why;
         }
+        // Flat triangles cut inside a curved surface, so a round shape may fall short of its ideal
+        // size but must not exceed it.
+        const float measured = c.closed ? EnclosedVolume(mesh) : SurfaceArea(mesh);
+        EXPECT_GT(measured, c.size * (c.filled - 1e-4f));
+        EXPECT_LT(measured, c.size * (1.0f + 1e-4f));
     }
+}
+
+TEST(PrimitivesTest, VolumeAndAreaMeasureAKnownTetrahedron) {
+    // Three edges of length 1 meet at right angles in the first corner.
+    MeshData mesh;
+    for (const glm::vec3& corner : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                    glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        mesh.vertices.emplace_back().position = corner;
+    }
+    mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const float area = 1.5f + std::sqrt(3.0f) / 2.0f;
+    EXPECT_NEAR(EnclosedVolume(mesh), 1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(mesh), area, 1e-4f);
+    // With the origin outside the solid, both results must stay the same.
+    for (auto& v : mesh.vertices) {
+        v.position += glm::vec3(3.0f, -2.0f, 5.0f);
+    }
+    EXPECT_NEAR(EnclosedVolume(mesh), 1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(mesh), area, 1e-4f);
+    // Reversing the whole list also reverses the corners of each triangle.
+    std::reverse(mesh.indices.begin(), mesh.indices.end());
+    EXPECT_NEAR(EnclosedVolume(mesh), -1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(mesh), area, 1e-4f);
 }
 
 TEST(PrimitivesTest, LibraryMakesEachMeshOnceAndSharesIt) {
